The tests for very long and very deeply nested script texts do not exercise all the ways such a text enters the engine. Over-deep programs go through executeStatement alone, a long operator chain is evaluated once and never again in compiled form, and nothing checks that an engine is still usable after running out of stack space. Please widen the coverage: long statement lists at top level, over-deep texts given to addCode, eval and compile, repeated evaluation of compiled long chains, and normal work after error 28. Existing checks must stay as strict as they are.

The promise at the top of this test file is broad: texts of any size or shape end with a result or an error, never a crash. The engine accepts program text or an expression through four operations, executeStatement, addCode, eval and compile, and evaluate then runs what compile produced. The checks I am looking at mostly take one of these routes for each shape, so the promise is only partly pinned down.

The clearest case is the loop over over-deep programs. For each program it creates an engine, expects executeStatement to return false and expects error number 28, and then it stops. addCode is never given the same text, although it also runs top-level statements as it adds them. The engine is thrown away right after the failure, so a nesting counter left at its maximum would go unnoticed.

That last point matters because an engine is a lasting object. Its global scope outlives a failing operation, and a user who types one absurd expression expects the next ordinary one to work. If the depth were recorded and not restored when the error is raised, every later call might fail with 28 as well, and the present loop would still pass.

The flat operator chains have a different gap. Each is evaluated once with eval, in a fresh engine, and its text is compared with the expected result. Compiled expressions exist to be evaluated again and again, and a value can append to its own text through appendText. An evaluator that grows text in place therefore has to be sure that it never grows the literal stored in the compiled tree. A single evaluation cannot reveal such a mistake.

A small example shows the difference. Take the expression "ab" & "ab", whose result is abab. If the first evaluation appended to the stored left literal, that literal would become abab, and the second evaluation would give ababab. Under the present lines only the first abab is ever examined, so the fault passes. With two evaluations of one compiled expression, the second comparison fails and names the operator and the pass.

I therefore keep the eval check in the flat chain loop and follow it with compile and two evaluations against the same expected text. To avoid building that text three times I compute it once, as expected, and the choice made by c.repeated stays the same. The expression text also moves into a local variable, so that eval and compile certainly receive identical characters. The existing assertion on eval keeps its condition and its message.

For the over-deep programs I stay inside the existing loop instead of writing a parallel one, because the list of programs there is exactly what addCode should face. I call clearError between the two operations. Without it, the number 28 left by executeStatement could satisfy the comparison after addCode, even if addCode had failed without recording an error of its own.

After both failures the same engine assigns 6 * 7 to n and reads it back as 42. The assignment goes through executeStatement and the reading through eval, so two operations have to work again. I assert that the value is present before dereferencing it, so an engine that stays broken produces a readable failure instead of undefined behaviour in the test itself.

Expressions need their own test, since block statements such as nested If and For mean nothing to eval or compile. I use four shapes: a member chain, a run of minus signs, a run of Not, and minus signs to the right of a power operator. I considered adding nested parentheses, but it still has to be checked that they are limited in the same way, so I leave them out.

compile needs some care, because the comment above the deep-nesting test says that either the parser or the run may be what cannot follow. A member chain could conceivably compile in a loop and fail only when evaluated. Demanding that compile itself fails would tie the test to an implementation detail. I accept a compiled result, but then its evaluation must fail, and on both paths the recorded error must be 28. A clearError before compile keeps the earlier eval failure from standing in for it.

Long statement lists belong at top level as well as in a procedure. A list of n = n + 1 lines, repeated Terms times, goes first to executeStatement, where n starts Empty and ends at 100000. The same list then goes to addCode, which runs it in the same global scope, so n reaches 200000. I also expect lastCodeHasStatements to be true, because that text holds nothing except statements outside procedures.

The colon is the other statement separator, and it gives the list a different shape: one very long line in place of very many short ones. I build it with the existing chain helper, joining n = n - 1 with colons. One pass through executeStatement brings n from 200000 back to 100000, and one through addCode brings it to 0. Counting down from the earlier total means that a skipped or doubled statement in any of the four passes shows up as a wrong number.

The test that sends one chain through every operation evaluates its compiled form only once, expecting True. Each of its 20,000 terms is o1E148+7, and with that name Empty the sum is 140000, which is what x holds. Setting o1e148 to 1 makes each term 8 and the sum 160000, so the comparison must turn False while x is unchanged. Once x is 160000 it must be True again. That pins the documented behaviour that a compiled expression uses the variables' values of the moment, and it also shows that the name matches without regard to case.

I deliberately add no time limits. The chains here are short enough that even a copy for each term might finish within a generous bound, so a limit would suggest a guarantee it does not check, and a tight one would depend on the machine. The added evaluations do lengthen the run somewhat, since each flat chain is now processed several times, but they stay proportional to the lengths already in use. The opening comment gains a sentence on the routes and on going on after an error, so that the next person adding a shape knows what to cover.

@@ -2,6 +2,9 @@
 // crash: long operator chains, long statement lists, deep nesting, long
 // member chains, arrays nested without limit and lists grown one element
 // at a time, at a cost that grows with their length, not its square.
+// Long and deep texts enter by each operation that takes program text or an
+// expression (executeStatement, addCode, eval, compile), and an engine that
+// ran out of stack space goes on with the next text.
 #include "ScriptTestSupport.h"
 
 #include "editors/script/Lexer.h"
@@ -55,10 +58,21 @@
     };
     for (const auto& c : cases) {
         ScriptEngine engine;
-        const auto value = engine.eval(chain(QString::fromLatin1(c.term), QString::fromLatin1(c.op), ChainTerms));
+        const QString text = chain(QString::fromLatin1(c.term), QString::fromLatin1(c.op), ChainTerms);
+        const QString result = QString::fromLatin1(c.result);
+        const QString expected = c.repeated ? result.repeated(ChainTerms) : result;
+        const auto value = engine.eval(text);
         ASSERT_TRUE(value.has_value()) << c.term << c.op << " error " << engine.error().number;
-        const QString result = QString::fromLatin1(c.result);
-        EXPECT_EQ(value->toText(), c.repeated ? result.repeated(ChainTerms) : result) << c.term << c.op;
+        EXPECT_EQ(value->toText(), expected) << c.term << c.op;
+        // Compiled once and evaluated twice: a result grown in place must
+        // not stay behind in the compiled expression's own texts.
+        const auto compiled = engine.compile(text);
+        ASSERT_TRUE(compiled.has_value()) << c.term << c.op << " error " << engine.error().number;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto again = engine.evaluate(*compiled);
+            ASSERT_TRUE(again.has_value()) << c.term << c.op << " pass " << pass << " error " << engine.error().number;
+            EXPECT_EQ(again->toText(), expected) << c.term << c.op << " pass " << pass;
+        }
     }
 }
 
@@ -87,6 +101,25 @@
     }
 }
 
+// Long statement lists outside any procedure, as many lines and as one line
+// with colons: executeStatement runs them in the global scope, and addCode
+// runs them there once more as it adds them.
+TEST(ScriptLongText, LongStatementListsRunAtTopLevel)
+{
+    const QString lines = QStringLiteral("n = n + 1\n").repeated(Terms);
+    const QString oneLine = chain("n = n - 1", " : ", Terms);
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.executeStatement(lines)) << engine.error().number;
+    EXPECT_EQ(engine.eval("n")->toText(), "100000");
+    ASSERT_TRUE(engine.addCode(lines)) << engine.error().number;
+    EXPECT_TRUE(engine.lastCodeHasStatements());
+    EXPECT_EQ(engine.eval("n")->toText(), "200000");
+    ASSERT_TRUE(engine.executeStatement(oneLine)) << engine.error().number;
+    EXPECT_EQ(engine.eval("n")->toText(), "100000");
+    ASSERT_TRUE(engine.addCode(oneLine)) << engine.error().number;
+    EXPECT_EQ(engine.eval("n")->toText(), "0");
+}
+
 // Nesting that the parser or the run cannot follow ends with error 28.
 TEST(ScriptLongText, DeepNestingIsOutOfStackSpace)
 {
@@ -111,8 +144,43 @@
     };
     for (const QString& program : programs) {
         ScriptEngine engine;
-        EXPECT_FALSE(engine.executeStatement(program)) << program.left(40).toStdString();
-        EXPECT_EQ(engine.error().number, 28) << program.left(40).toStdString();
+        const auto start = program.left(40).toStdString();
+        EXPECT_FALSE(engine.executeStatement(program)) << start;
+        EXPECT_EQ(engine.error().number, 28) << start;
+        engine.clearError();
+        EXPECT_FALSE(engine.addCode(program)) << start;
+        EXPECT_EQ(engine.error().number, 28) << start;
+        // The same engine goes on with the next text.
+        EXPECT_TRUE(engine.executeStatement("n = 6 * 7")) << start;
+        const auto value = engine.eval("n");
+        ASSERT_TRUE(value.has_value()) << start;
+        EXPECT_EQ(value->toText(), "42") << start;
+    }
+}
+
+// The same for an expression alone: eval ends with error 28, and so does
+// compile or else the evaluation of what it compiled.
+TEST(ScriptLongText, DeepExpressionsAreOutOfStackSpace)
+{
+    const QString expressions[] = {
+        chain("Err", ".", NestingTerms),
+        QString(NestingTerms, u'-') + "1",
+        chain("Not", " ", NestingTerms) + " 1",
+        "2 ^ " + QString(NestingTerms, u'-') + "1",
+    };
+    for (const QString& expression : expressions) {
+        ScriptEngine engine;
+        const auto start = expression.left(40).toStdString();
+        EXPECT_FALSE(engine.eval(expression).has_value()) << start;
+        EXPECT_EQ(engine.error().number, 28) << start;
+        engine.clearError();
+        const auto compiled = engine.compile(expression);
+        if (compiled.has_value())
+            EXPECT_FALSE(engine.evaluate(*compiled).has_value()) << start;
+        EXPECT_EQ(engine.error().number, 28) << start;
+        const auto value = engine.eval("6 * 7");
+        ASSERT_TRUE(value.has_value()) << start;
+        EXPECT_EQ(value->toText(), "42") << start;
     }
 }
 
@@ -174,6 +242,12 @@
     const auto compiled = engine.compile(text);
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(engine.evaluate(*compiled)->toText(), "True");
+    // It follows the variables' values of the moment: with the name at 1,
+    // each of the 20,000 terms o1E148+7 counts 8 instead of 7.
+    ASSERT_TRUE(engine.executeStatement("o1e148 = 1"));
+    EXPECT_EQ(engine.evaluate(*compiled)->toText(), "False");
+    ASSERT_TRUE(engine.executeStatement("x = 160000"));
+    EXPECT_EQ(engine.evaluate(*compiled)->toText(), "True");
 }
 
 TEST(ScriptLongText, ArraysNestedWithoutLimitAreFreed)
